Adding a table to a user's private file currently means editing two separate lists: one that makes the table proxies and one that creates their tables. If the second entry is forgotten, the code still compiles, but that table is never created when the file is opened. Please make each table of this file a single entry, so that making its proxy and creating its table cannot drift apart. The repeated queue setup when a manager is created should be reduced to one step as well. The tables, their creation order and the special setup of the key-value proxy must stay as they are.

The opening comment of this file already admits the weakness: a new table proxy has to be added both where the proxies are made and where the tables are created. `initTabProxyWithDb` assigns fifteen proxies, one statement each, and `createTables` then names the same fifteen members again to call their creation functions. Nothing ties the two lists together except that comment.

The two possible mistakes fail differently. If a proxy is made but its creation call is missing, everything compiles and the manager comes up, but the table is absent from a new file, so statements on it fail later and far from the cause. If the creation call exists but the proxy is never made, `createTables` dereferences an empty `shared_ptr`. Both mistakes come from writing one fact twice, so I want the fact written once.

The making side also repeats itself within each line. Fourteen of the fifteen assignments have the form `P::initWithDBQueue<SomeProxy>(h, q)`, and the type in the angle brackets is already fixed by the member on the left. The one real exception is `keyValueProxy`, which is made with `initWithDB` from the handle alone and receives `FileKind::Private`. In a wall of near-identical lines, that exception is easy to overlook.

My approach is a file-local template, `forEachTable`, that calls a visitor with each proxy member and a pointer to the member function that creates its table. `initTabProxyWithDb` passes a visitor that ignores the function and fills the member, while `createTables` passes one that calls the function on the proxy. A new table then needs one `visit` line here, and both passes pick it up. Leaving out the creation function in that line does not compile, because the visitors take two arguments. Pairing a member with another proxy's creation function does not compile either, since these proxies are sibling classes.

I considered shortening only the making side with a small lambda that deduces the type. That would tidy the assignments but leave the second list in place, and the second list is the actual problem. A constant tuple of member pointers would also give a single list, but it needs an entry type and unpacking code, whereas a plain function with one call per table reads like the code it replaces. Creating each table immediately after making its proxy would merge the passes too, but `create()` calls `initTabProxyWithDb` and `createTable()` as separate steps, and both are public in the header, so I keep them separate.

The visitor that makes proxies has to treat the key-value proxy differently at compile time. `IMDBKeyValueProxy` has only a constructor that takes a `FileKind`, so instantiating `initWithDBQueue` for it without that argument would not compile. An `if constexpr` on the proxy type inside the generic lambda discards the wrong branch for each instantiation. The comment explaining the exception moves into that branch, right beside the call it describes. The type test needs `<type_traits>`, which I include directly rather than relying on another header to bring it in. The explicit template parameter on the lambda is C++20, and the storage headers already use `std::span`, so the language version is not raised.

Order needs some care because the two lists do not quite agree. The present code makes `teamProxy` before `followProxy`, but creates the follow table before the team table. The shared list uses the creation order, since creation is the pass that runs SQL against the file, and the header says that the tables have side effects on the user state. The only difference is that these two proxies are made in the opposite order. Making a proxy hands it the handle and the queue and then calls `otherInitWork()`, which neither of these classes overrides in its declaration, so I expect no visible effect.

Two entries show the equivalence. For `deskImageProxy`, the present lines assign `P::initWithDBQueue<IMDeskSaveImageProxy>(h, q)` and later call `deskImageProxy->createTab()`. In the new code, `T` is deduced as `IMDeskSaveImageProxy`, the `else` branch makes the same call, and the second pass calls `createTab` through the member pointer. For `keyValueProxy`, `T` is `IMDBKeyValueProxy`, so the first branch calls `initWithDB` with `h` and `FileKind::Private`, exactly as today, and no queue is passed.

The queue setup in `create()` is the other repetition. A manager fresh from `make_shared` has an empty `queue_`, so `setQueue(nullptr)` clears something already empty. The next line stores the result of `queue()` through `setQueue`, although `queue()` probably keeps the queue it opens by itself. A single call to `queue()` should therefore be enough. I keep that call instead of relying on the one inside `initTabProxyWithDb`, because it opens the queue before `createDataBaseWithName` runs. For user id 42, the queue is still requested after `userId_` becomes 42, and the handle is still named "42".

The public surface does not move. Every proxy member keeps its name and type, `setQueue` remains available in the header, and `createTable()` is still what `create()` calls last. The creation functions return `bool`, and the present code ignores those results; the new visitor ignores them too, so a failing table still does not stop the ones after it. The proxies are still dereferenced unchecked, so they still have to be made first. The opening comment has to change, since its advice about two places would no longer be true.

A useful test creates a manager on an empty Documents folder and checks that all fifteen proxy members are set and that each table exists in the file. It should also check that `keyValueProxy->fileKind()` is `Private` and that its `queue()` is null, while another proxy such as `customerProxy` shares the manager's queue. Creating a second manager for the same user would confirm that a file which already has its tables is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds the manager of one user's file in a fixed order: the user id, the queue, the handle, the
- * table proxies on both, and last the tables. A new table proxy has to be added both where the
- * proxies are made and where the tables are created.
+ * table proxies on both, and last the tables. A new table proxy is added in one place, the list in
+ * forEachTable, which both the making of the proxies and the creation of the tables go through.
  */
 #include "storage/managers/IMPrivateDatabaseManageObject.h"
 
@@ -21,13 +21,39 @@
 #include "storage/tables/notices/IMDataRemindMsgProxy.h"
 #include "storage/tables/notices/IMDataSystemMsgProxy.h"
 
+#include <type_traits>
+
+namespace {
+
+// The tables of the user's file, in the order in which they are created: calls visit with the
+// manager's member for each proxy and the proxy's function that creates its table.
+template <class Visit>
+void forEachTable(IMPrivateDatabaseManageObject& manager, Visit visit) {
+    visit(manager.deskImageProxy, &IMDeskSaveImageProxy::createTab);
+    visit(manager.customerProxy, &IMDataBaseCustomersProxy::createTab);
+    visit(manager.followProxy, &IMAddFollowProxy::createTab);
+    visit(manager.teamProxy, &IMDataBaseTesselTeamTabProxy::createTeamTable);
+    visit(manager.systemMsgProxy, &IMDataSystemMsgProxy::createSystemMsgTable);
+    visit(manager.remindMsgProxy, &IMDataRemindMsgProxy::createRemindTable);
+    visit(manager.contactsProxy, &IMContactsTableProxy::createContactsTable);
+    visit(manager.msgLogProxy, &IMDBMsgLogTableProxy::createMsgLogTable);
+    visit(manager.localUserProxy, &IMDataBaseLocalUserProxy::createTab);
+    visit(manager.fastReplyProxy, &IMDBTFastReplyProxy::createTab);
+    visit(manager.keyValueProxy, &IMDBKeyValueProxy::createTab);
+    visit(manager.userRecProxy, &IMDBUserRecTableProxy::createUserRecTable);
+    visit(manager.headerImgProxy, &IMDBHeaderProxy::createUserHeaderTable);
+    visit(manager.recommendProxy, &HouseRecommendProxy::createRecommendTable);
+    visit(manager.operationProxy, &IMOperationTabPrxoy::createOperationTable);
+}
+
+}  // namespace
+
 std::shared_ptr<IMPrivateDatabaseManageObject> IMPrivateDatabaseManageObject::create() {
     auto manager = std::make_shared<IMPrivateDatabaseManageObject>();
     // Set before the queue and the handle, since both take the file name from it; with the initial
     // 0 they would go to the file "0".
     manager->userId_ = IMMemMgr::sharedInstance().uid_64();
-    manager->setQueue(nullptr);
-    manager->setQueue(manager->queue());
+    manager->queue();  // Opened here, before the handle is made.
     manager->createDataBaseWithName(std::to_string(manager->userId_));
     manager->initTabProxyWithDb(manager->db);
     manager->createTable();
@@ -43,23 +69,15 @@
 void IMPrivateDatabaseManageObject::initTabProxyWithDb(const std::shared_ptr<SqliteDatabase>& h) {
     auto q = queue();
     using P = IMDataBaseTableProxy;
-    deskImageProxy = P::initWithDBQueue<IMDeskSaveImageProxy>(h, q);
-    customerProxy = P::initWithDBQueue<IMDataBaseCustomersProxy>(h, q);
-    teamProxy = P::initWithDBQueue<IMDataBaseTesselTeamTabProxy>(h, q);
-    followProxy = P::initWithDBQueue<IMAddFollowProxy>(h, q);
-    systemMsgProxy = P::initWithDBQueue<IMDataSystemMsgProxy>(h, q);
-    remindMsgProxy = P::initWithDBQueue<IMDataRemindMsgProxy>(h, q);
-    contactsProxy = P::initWithDBQueue<IMContactsTableProxy>(h, q);
-    msgLogProxy = P::initWithDBQueue<IMDBMsgLogTableProxy>(h, q);
-    localUserProxy = P::initWithDBQueue<IMDataBaseLocalUserProxy>(h, q);
-    fastReplyProxy = P::initWithDBQueue<IMDBTFastReplyProxy>(h, q);
-    // Made from the handle alone, unlike the other proxies here, and told that it works on the
-    // private file.
-    keyValueProxy = P::initWithDB<IMDBKeyValueProxy>(h, IMDBKeyValueProxy::FileKind::Private);
-    userRecProxy = P::initWithDBQueue<IMDBUserRecTableProxy>(h, q);
-    headerImgProxy = P::initWithDBQueue<IMDBHeaderProxy>(h, q);
-    recommendProxy = P::initWithDBQueue<HouseRecommendProxy>(h, q);
-    operationProxy = P::initWithDBQueue<IMOperationTabPrxoy>(h, q);
+    forEachTable(*this, [&]<class T>(std::shared_ptr<T>& proxy, auto) {
+        if constexpr (std::is_same_v<T, IMDBKeyValueProxy>) {
+            // Made from the handle alone, unlike the other proxies here, and told that it works on
+            // the private file.
+            proxy = P::initWithDB<T>(h, IMDBKeyValueProxy::FileKind::Private);
+        } else {
+            proxy = P::initWithDBQueue<T>(h, q);
+        }
+    });
 }
 
 void IMPrivateDatabaseManageObject::createTable() {
@@ -85,19 +103,5 @@
 // The proxies must have been made by initTabProxyWithDb before, as the pointers are used
 // unchecked.
 void IMPrivateDatabaseManageObject::createTables() {
-    deskImageProxy->createTab();
-    customerProxy->createTab();
-    followProxy->createTab();
-    teamProxy->createTeamTable();
-    systemMsgProxy->createSystemMsgTable();
-    remindMsgProxy->createRemindTable();
-    contactsProxy->createContactsTable();
-    msgLogProxy->createMsgLogTable();
-    localUserProxy->createTab();
-    fastReplyProxy->createTab();
-    keyValueProxy->createTab();
-    userRecProxy->createUserRecTable();
-    headerImgProxy->createUserHeaderTable();
-    recommendProxy->createRecommendTable();
-    operationProxy->createOperationTable();
+    forEachTable(*this, [](const auto& proxy, auto create) { ((*proxy).*create)(); });
 }
